The test of the built-in layout export entry clicks it and checks only that the action itself fires and the menu closes. Code that listens to the menu's `Triggered` signal would miss the tool, or run it twice, without a test noticing. Pin down that the menu reports the entry exactly once per click, and once per trigger from code when the entry sits in a submenu.

The click part of the test puts a `QSignalSpy` on `QAction::triggered`, clicks the centre of the entry, and expects a count of 1 and a hidden menu. That proves that the action fires. It says nothing about what the menu that holds the action reports. `VMenu` has its own `Triggered(QAction*)` signal, and its contract is to report each action of the menu and of its submenus once per trigger, whether a mouse click or `QAction::trigger()` causes it.

This entry deserves its own check because it is not made by one of the menu's helper functions. It is a `QWidgetAction` subclass built by hand and passed to `addAction`, with its own widget drawn over the menu row. An ordinary text entry could therefore be reported correctly while this one is dropped or reported twice. Suppose the menu emitted `Triggered` twice for a single click: `triggered.count()` would still be 1, the menu would still close, and the present checks would pass. With a second spy on the menu, `reported.count()` would be 2 and the test would fail. If the menu emitted nothing, the count would be 0 and the test would fail as well.

For the click I extend the existing sequence, because the menu is already open there and the entry's centre is already computed. Counting alone is not enough, since a listener decides what to do from the signal's argument, so I also compare the reported `QAction*` with `action`. The count is an `ASSERT_EQ` because reading `reported.at(0)` from an empty spy would be invalid. I place it after the visibility check, so a wrong count does not hide whether the menu closed.

The submenu case gets a test of its own. It needs no painting and no window: an entry goes into a submenu called "Tools", and `action->trigger()` fires it from code. Clicking through a submenu would bring in popup timing and hover behaviour, which have nothing to do with reporting. I spy on the action, on the submenu and on the outer menu. After the first `trigger()` all three counts should be 1, and both menus should name the same action. After a second `trigger()` both menu counts should be 2, which shows that reporting neither stops after the first use nor grows with each trigger.

The spies are declared after the menu, so they are destroyed before it, and the menus and the action outlive each comparison. No new header is needed: `QSignalSpy` is already used here, and `VMenu` derives from `QMenu`, so `QAction` is a complete type. The expectations rest on the documented contract of `Triggered`, not on how `VMenu` connects its actions internally, so a later rework of that wiring should leave both tests valid.

@@ -71,6 +71,29 @@
     EXPECT_FALSE(CVXDefaultPanelLayoutExporter::IsExportDefaultPanelLayout());
 }
 
+TEST_F(DefaultPanelLayoutExporterTest, EntryInASubMenuIsReportedOncePerTriggerByBothMenus)
+{
+    vx_std_ui::VMenu menu;
+    vx_std_ui::VMenu* tools = menu.addSubMenu(QStringLiteral("Tools"));
+    ASSERT_NE(tools, nullptr);
+    auto* action = new CVXDefaultPanelLayoutExportAction(QStringLiteral("Export as built-in layout"), tools);
+    tools->addAction(action);
+
+    QSignalSpy triggered(action, &QAction::triggered);
+    QSignalSpy inner(tools, &vx_std_ui::VMenu::Triggered);
+    QSignalSpy outer(&menu, &vx_std_ui::VMenu::Triggered);
+    action->trigger();
+    EXPECT_EQ(triggered.count(), 1);
+    ASSERT_EQ(inner.count(), 1);
+    ASSERT_EQ(outer.count(), 1);
+    EXPECT_EQ(inner.at(0).at(0).value<QAction*>(), action);
+    EXPECT_EQ(outer.at(0).at(0).value<QAction*>(), action);
+
+    action->trigger();
+    EXPECT_EQ(inner.count(), 2);
+    EXPECT_EQ(outer.count(), 2);
+}
+
 TEST_F(DefaultPanelLayoutExporterTest, EntryPaintsRedTextAfterTheCheckColumnAndTriggersOnClick)
 {
     vx_std_ui::VMenu menu;
@@ -117,11 +140,14 @@
     EXPECT_LT(icon.right(), indent);
     EXPECT_GE(icon.left(), padding);
 
-    // A click on the entry triggers it and closes the menu.
+    // A click on the entry triggers it and closes the menu, which reports the entry once.
     QSignalSpy triggered(action, &QAction::triggered);
+    QSignalSpy reported(&menu, &vx_std_ui::VMenu::Triggered);
     const QPoint centre = item->mapTo(&menu, item->rect().center());
     QTest::mouseMove(menu.windowHandle(), centre);
     QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_EQ(triggered.count(), 1);
     EXPECT_FALSE(menu.isVisible());
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.at(0).at(0).value<QAction*>(), action);
 }
